The progress line assumes a wide terminal that understands escape sequences. In a narrow window it wraps, and a redraw erases only the last row, so stale fragments pile up above it. With TERM set to "dumb", the erase sequence is sent even though such a terminal has no support for it.

The progress line should stay on one row at the terminal's current width, giving up its less important details first, and should be erased without escape sequences on a dumb terminal. Where the full line fits, its wording must stay as it is. Colour detection must not change.

The progress line depends on one assumption: that it occupies a single terminal row. progress_tick starts every draw with "\r\x1b[K", and progress_clear writes the same sequence to remove the line. The carriage return moves to the start of the row the cursor is on, and ESC[K erases from there to the end of that row. Neither part reaches a row above. If the text is wider than the window, the terminal wraps it, and the erase removes only the last row of it.

Nothing in progress_tick looks at the width. It builds the count, the total if there is one, the rate and the ETA into one string and writes it whole. Take 500 documents done out of 1000 after 2.0 seconds. The visible text is "adsieve: 500/1000 documents, 250/s, ETA 0:02", which is 44 characters. In a 40-column window the first 40 characters, up to and including "ETA ", fill one row and "0:02" lands on the next. The next draw erases only the row with "0:02" and starts there, so the 40 characters above it stay on the screen. Each further draw leaves another such row behind.

The second assumption is that the terminal understands ESC[K at all. auto_color already treats TERM=dumb as a terminal that should get no colour, but the progress code does not make that check. The usual terminfo entry for dumb offers a carriage return and no clear-to-end-of-line, so the line can still be redrawn in place there, only not with this sequence.

I could switch the progress line off on a dumb terminal. That would be shorter, but output.h says that the line is drawn on standard error when it is a terminal, and a carriage return is enough to honour that. Overwriting the row with blanks does the job: return to the start, write spaces across the usable width, and return again. This only works if the line never exceeds that width, so the dumb case and the narrow case belong together. Once the text is limited to one row, both ways of erasing are sufficient.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, because the line goes to standard error and standard output may well be redirected to a file. Some terminals report zero columns, and the call can fail, so I fall back to 80 in both cases. The usable width is one less than the reported one. A character in the last column makes some terminals move to the next row at once, and that would bring the original problem back.

The alternative to choosing what to drop is to cut the string at the limit. I don't want that, because a cut number still looks like a number: "500/1000" shortened to "500/10" is wrong rather than short. Instead, progress_text composes three forms and returns the first that fits. The widest is the present text. The second keeps the label, the count and the ETA, and leaves out the word "documents" and the rate, since the ETA already reflects the rate and answers the question a person watching is likely to have. The last is the bare count. If even that is too wide, the result is an empty string and the row is left blank.

With the same example in a 40-column window, the usable width is 39. The 44-character form does not fit, so the line becomes "adsieve: 500/1000, ETA 0:02", which is 27 characters and stays on one row, where the next erase removes it completely. In an 80-column window the usable width is 79 and the text is exactly what it is today. When o.total is 0, there is no ETA, so the second form is just the label and the number done.

The computation inside the line must not shift. The rate is still done divided by elapsed, with the guard for an elapsed time of zero. The ETA still needs a known total, a positive rate and done no greater than total, which keeps the unsigned subtraction from wrapping. I move these into the helper together with the comment that explains them, and clock_text still formats the remaining time. All of the text is ASCII, so the string's size equals the number of columns it takes.

I read the width on every draw instead of storing it when the output is opened. Storing it would need a new field in Output, and it would be wrong after the window is resized. The cost is small, because progress_tick returns early unless kProgressEvery has passed since the last draw, and progress_clear returns at once when no line is visible. If the window shrinks while a line is on screen, the terminal may reflow that one line before the next draw, which I accept.

The TERM check moves out of auto_color into dumb_terminal, which the erase code shares. The meaning has to remain precise: an unset TERM is not dumb, so auto_color still returns true for it once the earlier terminal and NO_COLOR checks have passed. check.cpp and follow.cpp both rely on auto_color for the automatic colour setting, so a changed answer there would be visible to users.

No signature changes. check.cpp calls progress_tick with the document count between its writes, and it gets the new behaviour without any alteration. catalog.cpp and follow.cpp open their output with progress off, so they should see no difference. The ioctl call can set errno, but progress_clear already carried the same risk through its write to stderr; the write functions probably reset errno after clearing the line, and that is worth confirming.

A test needs a pseudo-terminal on standard error with a chosen window size and a run that lasts more than a second. With the example values, the full 44-character text should appear from 45 columns upwards, the 27-character form from 28 to 44 columns, and "500/1000" from 9 to 27. A width of zero should behave like 80. With TERM=dumb, the stream should contain no ESC byte, and an erase at 80 columns should be a carriage return, 79 spaces and another carriage return. auto_color deserves a check with TERM unset, set to "dumb" and set to an ordinary name.

@@ -4,9 +4,13 @@
  * a visible progress line. On a terminal, standard output is flushed before standard error is
  * written, so the two stay in order. finish_output is meant to run last: it flushes the buffered
  * output and reports any failure once.
+ *
+ * Erasing reaches only the row the cursor is on, so the progress line is shortened to fit one row
+ * of the terminal.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,53 @@
     return buf;
 }
 
+// Whether TERM names a terminal that understands no escape sequences. An unset TERM does not count.
+bool dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// The number of columns the progress line may fill on standard error. The last column stays free,
+// because a character there already moves some terminals on to the next row.
+std::size_t progress_columns() {
+    std::size_t columns = 80;  // used when the terminal does not tell its width
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// What empties the current row and leaves the cursor at its start. The carriage return goes back to
+// the start of the line and ESC[K erases to its end; a dumb terminal gets blanks written over the
+// row instead.
+std::string erase_line() {
+    if (!dumb_terminal()) return "\r\x1b[K";
+    return "\r" + std::string(progress_columns(), ' ') + "\r";
+}
+
+// The widest form of the progress text that fits in `columns`; empty when not even the count does.
+std::string progress_text(std::size_t done, std::size_t total, double elapsed, std::size_t columns) {
+    std::string count = std::to_string(done);
+    if (total) count += "/" + std::to_string(total);
+    // 500 documents in 2.0 seconds give 250/s; with a total of 1000 the ETA is 500/250 = 2
+    // seconds, shown as "0:02". The done <= total test keeps the unsigned subtraction from
+    // wrapping.
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.0f/s", rate);
+    std::string eta;
+    if (total && rate > 0 && done <= total)
+        eta = ", ETA " + clock_text(static_cast<double>(total - done) / rate);
+    // Whole details are dropped rather than the text cut, since a cut number would mislead.
+    const std::string forms[] = {
+        "adsieve: " + count + " documents" + speed + eta,
+        "adsieve: " + count + eta,
+        count,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= columns) return form;
+    return {};
+}
+
 }  // namespace
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
@@ -41,8 +92,7 @@
     if (!is_terminal(STDOUT_FILENO)) return false;
     const char* no_color = std::getenv("NO_COLOR");
     if (no_color && *no_color) return false;
-    const char* term = std::getenv("TERM");
-    return !(term && std::strcmp(term, "dumb") == 0);
+    return !dumb_terminal();
 }
 
 Output open_output(bool progress) {
@@ -101,19 +151,9 @@
     if (now - o.start < kProgressDelay || now - o.last_draw < kProgressEvery) return;
     o.last_draw = now;
     const double elapsed = std::chrono::duration<double>(now - o.start).count();
-    // 500 documents in 2.0 seconds give 250/s; with a total of 1000 the ETA is 500/250 = 2
-    // seconds, shown as "0:02". The done <= total test keeps the unsigned subtraction from
-    // wrapping.
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // The carriage return goes back to the start of the line and ESC[K erases to its end, so each
-    // draw replaces the previous one.
-    std::string line = "\r\x1b[Kadsieve: " + std::to_string(done);
-    if (o.total) line += "/" + std::to_string(o.total);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " documents, %.0f/s", rate);
-    line += buf;
-    if (o.total && rate > 0 && done <= o.total)
-        line += ", ETA " + clock_text(static_cast<double>(o.total - done) / rate);
+    // Each draw erases the previous one first. The width is read anew every time, so a resized
+    // window counts from the next draw on.
+    const std::string line = erase_line() + progress_text(done, o.total, elapsed, progress_columns());
     if (o.stdout_tty) std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
     o.progress_visible = true;
@@ -122,7 +162,7 @@
 void progress_clear(Output& o) {
     if (!o.progress_visible) return;
     o.progress_visible = false;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(erase_line().c_str(), stderr);
 }
 
 }  // namespace cli
